Moving around the board by keyboard is slow. The arrow keys open one hidden cell at a time, and holding Ctrl makes no difference, so crossing a sparse board takes many presses. No key in a cell leads straight to the last open cell.

Ctrl with an arrow should open the next hidden cell in that direction outside the current 3 by 3 box, or act like the plain arrow when every hidden cell is inside that box. Ctrl+Home and Ctrl+End should go to the first and last open cell. Plain arrows and Alt+A must behave as they do now.

`txtCell_KeyDown` receives the modifier state but leaves the parameter unnamed, so Ctrl+Right and Right are the same key to it. Any key other than Esc, Space or an arrow ends at `if (!arrow) return;`, which means Home and End do nothing in this handler with or without Ctrl. The only movement a cell offers is the walk, and the walk stops at the first hidden cell it meets.

That is a poor fit for a board with many open cells. With the caret in cell 0 and its neighbours hidden, Right opens cell 1, then cell 2, then cell 3, so leaving the first box costs three presses. A player who has finished with one box and wants the next one has to open and abandon each hidden cell between them.

The walk already has the right properties for a longer step. It follows `NextCell`, it hides a shown cell that was left empty, and it meets every cell once in 81 steps. Ctrl therefore only needs to change where it stops, not how it moves. I keep the one loop and give it a flag that makes it pass over hidden cells in the box it started from. A separate loop for Ctrl would have to repeat the rule about empty cells and could drift away from the first.

The box of a cell is `cell / 27 * 3 + cell % 9 / 3`. Cells 0, 1 and 2 give 0, cell 3 gives 1, and cell 27 gives 3. With the caret in cell 0 of an otherwise hidden board, Ctrl+Right opens cell 1 under the present lines. Under the new ones it passes cells 1 and 2 and opens cell 3. Ctrl+Down passes 9 and 18 and opens 27, where today it opens 9.

Late in a game, the remaining hidden cells may all lie in the current box. If the loop simply refused that box, it would run all 81 steps, hide the empty cell the player was in, and move the focus nowhere. So `OpenNextCell` first asks whether any cell outside the box is hidden, and drops the restriction when there is none. With the caret in cell 40 and only cell 41 hidden, Ctrl+Right then opens 41, exactly as Right does. When the answer is yes, the loop is certain to reach such a cell, because it visits the whole board and never shows a cell before it stops.

Ctrl+Home and Ctrl+End can use the same walk from the opposite end of the line. Going right from cell 80 meets cell 0 first, and going left from cell 0 meets cell 80 first. The Alt+A command already relies on this by passing 80 and `kRight` to the key handler.

There is one trap in these two jumps. The cell being left may itself be the first open one, but while it is shown the walk does not count it as hidden. Suppose the caret is in an empty cell 0 and cell 5 is the next hidden one. A walk from cell 80 would pass cell 0, hide it on the next step, and open cell 5, which is not the first open cell. Hiding the current cell before the walk, if it has no digit, makes it count, so the jump opens cell 0 again and the caret stays where it belongs. The same holds for Ctrl+End in the last open cell.

That makes three places that hide a cell left without a digit: the walk, the two jumps and `txtCell_LostFocus`. I put the rule into `HideIfEmpty` and use it in all three. A cell hidden with Esc while it holds a digit is still as much a stop as an empty hidden one, since the walk looks at `Visible` and never at `Text` when it decides where to open.

I compare the modifier state with `kCtrlMask` for equality instead of testing the bit. Ctrl together with Shift or Alt then acts as it does today: an arrow takes the ordinary step, and Home and End are ignored here. This also keeps key combinations that report Ctrl and Alt together from triggering a jump by accident. The two jumps put away a visible ring first, as the arrows do, because they move the focus just as much.

The walk has to leave the handler so that the arrows and the jumps can share it. It becomes a function local to this file that takes the form, because a new method would need a declaration elsewhere. The cells and `SetFocus` are public members of `frmTessuma`, so the function can reach them.

With the walk callable by itself, `cmdHiddenFirstCell_Click` no longer needs to pretend that Right was pressed in cell 80. It has already checked `BoardUncovered`, and it keeps the handler's ring check, so what remains of the old call is the same walk from the same cell. I deliberately leave out the hiding step there. Repeating Alt+A from an empty first cell moves on to the next hidden one today, and that should not change as a side effect.

The form's text box also knows Home and End as caret movements, and the view probably still sends those along with the key. In a cell of one character that should be harmless, but it remains to be checked, as does whether the view passes Ctrl through in the `Shift` argument for these keys.

Tests can drive `txtCell_KeyDown` directly. They should pin Ctrl+Right from 0 to 3 and Ctrl+Down from 0 to 27 on a hidden board, the fall back to the plain step when only the current box has hidden cells, and Ctrl+Home and Ctrl+End from the middle of the board. They should also cover Ctrl+Home from an empty first cell, a full board where the focus stays put, and Home without Ctrl doing nothing. Plain arrows and Alt+A deserve a check that they open the same cells as before.

@@ -1,5 +1,6 @@
-// Cell entry: the keys of a cell, the walk of the arrow keys, the judgement
-// of a typed character against BoardState, and the first-cell command.
+// Cell entry: the keys of a cell, the walk of the arrow keys and the jumps
+// made with Ctrl, the judgement of a typed character against BoardState, and
+// the first-cell command.
 
 #include "forms/frmTessuma.h"
 
@@ -10,14 +11,57 @@
 
 namespace {
 
-bool ValidCell(int index) { return index >= 0 && index <= 80; }
+constexpr int kFirstCell = 0, kLastCell = 80;
+
+bool ValidCell(int index) { return index >= kFirstCell && index <= kLastCell; }
+
+// The 3 by 3 box of a cell, 0..8 counted by rows.
+int BoxOf(int cell) { return cell / 27 * 3 + cell % 9 / 3; }
+
+// A shown cell left empty is hidden again.
+void HideIfEmpty(TextField& cell) {
+    if (cell.Text.empty()) cell.Visible = false;
+}
+
+// True when some cell outside the box of `index` is hidden.
+bool HiddenOutsideBox(const frmTessuma& form, int index) {
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        if (BoxOf(cell) != BoxOf(index) && !form.txtCell[static_cast<std::size_t>(cell)].Visible) return true;
+    }
+    return false;
+}
+
+// The walk jumps over shown cells in the key's direction and stops at the
+// first hidden one, which opens for typing. With `leaveBox` it also jumps
+// over the hidden cells in the box of `start`, unless no others are hidden.
+// Every cell is met once in 81 steps; when all are shown (a full board) the
+// walk ends there and the focus stays where it was.
+void OpenNextCell(frmTessuma& form, int start, int key, bool leaveBox) {
+    const bool skipBox = leaveBox && HiddenOutsideBox(form, start);
+    int prev = start;
+    for (int step = 0; step < 81; ++step) {
+        const int next = NextCell(prev, key);
+        HideIfEmpty(form.txtCell[static_cast<std::size_t>(prev)]);
+        TextField& to = form.txtCell[static_cast<std::size_t>(next)];
+        const bool skipped = skipBox && BoxOf(next) == BoxOf(start);
+        if (!to.Visible && !skipped) {
+            to.Visible = true;
+            form.SetFocus({"txtCell", next});
+            return;
+        }
+        prev = next;
+    }
+}
 
 }  // namespace
 
-void frmTessuma::txtCell_KeyDown(int Index, int KeyCode, int /*Shift*/) {
+void frmTessuma::txtCell_KeyDown(int Index, int KeyCode, int Shift) {
     if (!ValidCell(Index) || !BoardUncovered()) return;
     const bool arrow = IsArrow(KeyCode);
-    if ((KeyCode == kEsc || KeyCode == kSpace || arrow) && picRing[0].Visible) HideRing();
+    // Only Ctrl by itself makes a jump; together with Shift or Alt it is ignored.
+    const bool ctrl = Shift == kCtrlMask;
+    const bool toEnd = ctrl && (KeyCode == kHome || KeyCode == kEnd);
+    if ((KeyCode == kEsc || KeyCode == kSpace || arrow || toEnd) && picRing[0].Visible) HideRing();
 
     if (KeyCode == kEsc) {
         // Takes the cell out of sight, digit or not; its Text stays.
@@ -30,25 +74,18 @@
         ShowMarkPicker();
         return;
     }
-    if (!arrow) return;
-
-    // The walk jumps over shown cells in the key's direction and stops at the
-    // first hidden one, which opens for typing. A shown cell left empty is
-    // hidden again. Every cell is met once in 81 steps; when all are shown
-    // (a full board) the walk ends there and the focus stays where it was.
-    int prev = Index;
-    for (int step = 0; step < 81; ++step) {
-        const int next = NextCell(prev, KeyCode);
-        TextField& from = txtCell[static_cast<std::size_t>(prev)];
-        TextField& to = txtCell[static_cast<std::size_t>(next)];
-        if (from.Text.empty()) from.Visible = false;
-        if (!to.Visible) {
-            to.Visible = true;
-            SetFocus({"txtCell", next});
-            return;
+    if (toEnd) {
+        // Hidden first, an empty cell counts as open itself: it may be the
+        // very one the key asks for. The walk then starts at the other end.
+        HideIfEmpty(txtCell[static_cast<std::size_t>(Index)]);
+        if (KeyCode == kHome) {
+            OpenNextCell(*this, kLastCell, kRight, false);
+        } else {
+            OpenNextCell(*this, kFirstCell, kLeft, false);
         }
-        prev = next;
+        return;
     }
+    if (arrow) OpenNextCell(*this, Index, KeyCode, ctrl);
 }
 
 // The text of a cell changed: judge it against the stored puzzle.
@@ -95,7 +132,7 @@
 void frmTessuma::txtCell_LostFocus(int Index) {
     if (!ValidCell(Index)) return;
     TextField& cell = txtCell[static_cast<std::size_t>(Index)];
-    if (cell.Text.empty()) cell.Visible = false;
+    HideIfEmpty(cell);
 }
 
 // Alt+A: into the first open cell of a running game; during own-puzzle entry
@@ -106,7 +143,8 @@
         if (!BoardUncovered()) return;  // the walk would not move
         // Acting, it ends what a save leaves behind: typed digits are judged again.
         SuppressChange = false;
-        txtCell_KeyDown(80, kRight, 0);
+        if (picRing[0].Visible) HideRing();
+        OpenNextCell(*this, kLastCell, kRight, false);
         return;
     }
     // Under the pause or help frame the board is left alone: putting the
